Reloj takes the values 0 to 3, and setting it repaints the clock, yet the widget looks the same whichever value is chosen: the plain round dial with its hour marks and the same three hands. A caller that picks another face gets no visible result. Give each of the four values a look of its own that can be told apart at the clock's very small size, with hands that stay legible on it. Reloj 0 must keep today's look, values above 3 must still become 0, and negative values must still show the plain face.

The property is half finished. setReloj keeps any value up to 3, turns anything larger into 0 and calls update(), so the widget promises four faces and repaints when one is chosen. The painting code never looks at m_reloj, though. It sets one pen, one brush, draws one ellipse and twelve marks, and the comment above it says outright that the faces beyond index 0 fall back to the plain dial. Choosing a face therefore costs a repaint that produces the same picture.

What is missing is the content of three faces, and the size of the clock decides what that content can be. Painting scales by 1.0 / Fmt::TwipsPerPixel, which is 15 twips to a pixel, so a dial of radius 220 twips is about 29 pixels across. Numerals would be some five pixels high, and sixty minute marks would sit about a pixel and a half apart. Both would turn into a grey smear. Shape, fill colour, hand colours and the form of the hour marks are what survives at this scale, so those are the things I let vary.

I describe each face as one row of a table: the outline of the dial, the kind of marks, and the colours of rim, fill, marks and the three hands. The row for 0 carries exactly the values that are in the painting code now. The row for 1 is a dark round dial with light strokes and light hands. The row for 2 is a white round dial with dots instead of strokes. The row for 3 is a square dial that marks just the four quarter hours.

The obvious alternative is a switch on m_reloj inside paintEvent, with a block of drawing calls for each value. I decide against it because most of the work is common: every face has a rim, a fill, marks and three hands, and four copies of that would drift apart. With a table, the painting code asks the row what to draw, and the differences between faces can be read side by side.

The types and the table go into an unnamed namespace in this source file instead of the class declaration. Nobody outside needs to know how a face is described, since callers deal with the integer alone. The helpers can still reach what they need, because handEnd, CentreX and CentreY are public static members of Analogo.

The limit in setReloj has to agree with the number of rows, otherwise a stored value could index past the end. Today the limit is the literal 3. I compare with FaceCount instead, which is computed from the table with std::size. With four rows, value >= FaceCount is the same test as value > 3 for an integer, so callers see no difference: 7 still becomes 0 and 2 still stays 2, which is what the existing tests for setReloj probably check.

Negative values need care. The setter has no lower check, so setReloj(-1) stores -1, and Reloj() then answers -1. That is harmless as long as the painting code ignores m_reloj, but it would be an out-of-bounds read once the value becomes an index. I could reduce negatives to 0 in the setter, but that would change what Reloj() returns, and nothing here calls for that. So the painting code takes std::max(m_reloj, 0) as the index, and a negative value goes on showing the plain dial.

The outline of the square face cannot simply reuse 220 as half its side. CentreY is 220, so the top edge would lie at y = 0 with half of the 15 twip rim cut off along its whole length. The round dial has that problem just at its topmost point, where it hardly shows. With a half side of 210 the square runs from 10 to 430 vertically and from 15 to 435 horizontally, and the rim fits completely. The longest hand that can be expected reaches about 200 twips, which stays inside that outline.

The marks reuse handEnd with a divisor of 12, as the present loop does. Strokes keep the inner ends 165 and 185 and the outer end 205. Dots are centred at 185 with a radius of 22 on the quarter hours and 12 elsewhere, so the larger ones end at 207 and do not reach the rim, whose inner edge is at 212.5. The quarter marks run from 165 to 205 with a 25 twip pen. Its square cap carries them 12.5 twips further, to 217.5, which is exactly the outer edge of the square rim, so they look as if they grow out of the frame.

The hands stay the stored lines in m_hands with the present widths 30, 22 and 12 and the round cap. What changes is where their colour comes from. Black and blue hands would all but vanish on the dark dial, so the colours have to belong to the face. For the plain face, qRgb(0, 0, 0), qRgb(0, 0, 255) and qRgb(255, 0, 0) are the same opaque colours as Qt::black, Qt::blue and Qt::red, so nothing shifts there.

Take Reloj 3 and the pixel at (2, 2), whose centre is at 37.5 by 37.5 twips. That point is about 262 twips from the centre of the dial, while the round rim ends at 227.5, so today nothing is drawn there and the background shows through. Under the new painting the same pixel lies inside the rounded square, clear of the rim, and takes the fill qRgb(245, 232, 205).

Take Reloj 1 as a second example. Today any spot of the dial free of marks and hands has the cream fill QColor(250, 248, 240), the same as with Reloj 0. Afterwards that spot is qRgb(30, 34, 44), and the hour hand over it is white. With Reloj 0 the same spot remains 250, 248, 240.

Two comments need attention besides the one in the painting code, which goes away with the fallback it describes. The summary at the top of the source says that painting only scales and draws the stored lines, and it should now say that they are drawn over the chosen face. The important half of that sentence stays true: painting still does not read the clock. The setter gets a short remark about the reset to the plain face and about negative values, since the code that relies on them is some distance away.

A test can pin the time, render the widget with grab() once for each value from 0 to 3 and require that the four images all differ. It should also check that 7 and -1 give the same image as 0, and that Reloj() still answers 0 and -1 for them. The pixel at (2, 2) is a good probe for the square face. I would avoid comparing whole images with stored files, because antialiasing may differ between platforms and Qt versions.

@@ -1,8 +1,8 @@
 /*
  * Draws a small clock that follows the time while its timer runs and offers a menu to stop it or
  * set an alarm. Each tick works out three hand lines in twips and asks for a repaint; painting
- * only scales and draws the stored lines, so it never reads the clock itself. A left click opens
- * the menu, whose two actions lead back into this class.
+ * only scales and draws the stored lines over the face that Reloj chooses, so it never reads the
+ * clock itself. A left click opens the menu, whose two actions lead back into this class.
  */
 #include "shell/Analogo.h"
 
@@ -16,7 +16,45 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+enum class Dial { Round, Square };
+enum class Marks { Strokes, Dots, Quarters };
+
+// What sets one face apart from another. The hand colours stand in the order of m_hands: hour,
+// minute, second.
+struct Face {
+    Dial dial;
+    Marks marks;
+    QRgb rim;
+    QRgb fill;
+    QRgb mark;
+    QRgb hands[3];
+};
+
+// One row for each value of Reloj. The whole clock is only 34 pixels wide, so the faces differ in
+// shape and colour; numerals or minute marks would blur.
+const Face Faces[] = {
+    // 0: the plain dial.
+    {Dial::Round, Marks::Strokes, qRgb(60, 60, 60), qRgb(250, 248, 240), qRgb(60, 60, 60),
+     {qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)}},
+    // 1: a dark dial with light marks and hands.
+    {Dial::Round, Marks::Strokes, qRgb(200, 200, 200), qRgb(30, 34, 44), qRgb(200, 200, 200),
+     {qRgb(255, 255, 255), qRgb(130, 190, 255), qRgb(255, 120, 90)}},
+    // 2: a white dial with a dot at each hour.
+    {Dial::Round, Marks::Dots, qRgb(40, 70, 120), qRgb(255, 255, 255), qRgb(40, 70, 120),
+     {qRgb(20, 35, 60), qRgb(40, 70, 120), qRgb(220, 60, 40)}},
+    // 3: a square dial that marks the quarters alone.
+    {Dial::Square, Marks::Quarters, qRgb(90, 60, 30), qRgb(245, 232, 205), qRgb(90, 60, 30),
+     {qRgb(50, 30, 15), qRgb(120, 80, 40), qRgb(190, 30, 30)}},
+};
+constexpr int FaceCount = int(std::size(Faces));
+
+} // namespace
 
 // Turns a dial value into a point around the centre. The 90 degrees taken off put zero at the top
 // instead of at the right: 3 of 12 gives 90 - 90 = 0 degrees, so a length of 120 ends at about
@@ -52,7 +90,9 @@
 
 void Analogo::setReloj(int value)
 {
-    m_reloj = value > 3 ? 0 : value;
+    // A value past the last face goes back to the plain one. A negative value is kept as it comes;
+    // painting shows the plain face for it.
+    m_reloj = value >= FaceCount ? 0 : value;
     update();
 }
 
@@ -119,6 +159,52 @@
     return QSize(Fmt::twips(WidthTwips), Fmt::twips(HeightTwips));
 }
 
+namespace {
+
+// Both helpers draw in twips, on a painter that is already scaled.
+void drawDial(QPainter& p, const Face& face)
+{
+    const QPointF centre(Analogo::CentreX, Analogo::CentreY);
+    p.setPen(QPen(QColor(face.rim), 15));
+    p.setBrush(QColor(face.fill));
+    if (face.dial == Dial::Square) {
+        // A little smaller than the round dial, so that the top edge is not cut off.
+        const double half = 210;
+        p.drawRoundedRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half), 30, 30);
+    } else {
+        p.drawEllipse(centre, 220, 220);
+    }
+}
+
+void drawMarks(QPainter& p, const Face& face)
+{
+    switch (face.marks) {
+    case Marks::Strokes:
+        p.setPen(QPen(QColor(face.mark), 15));
+        for (int h = 0; h < 12; ++h) {
+            // Hours 0, 3, 6 and 9 get marks 40 twips long, the others 20.
+            const QPointF inner = Analogo::handEnd(h, 12, h % 3 == 0 ? 165 : 185);
+            p.drawLine(inner, Analogo::handEnd(h, 12, 205));
+        }
+        break;
+    case Marks::Dots:
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(face.mark));
+        for (int h = 0; h < 12; ++h) {
+            const double radius = h % 3 == 0 ? 22 : 12;
+            p.drawEllipse(Analogo::handEnd(h, 12, 185), radius, radius);
+        }
+        break;
+    case Marks::Quarters:
+        p.setPen(QPen(QColor(face.mark), 25));
+        for (int h = 0; h < 12; h += 3)
+            p.drawLine(Analogo::handEnd(h, 12, 165), Analogo::handEnd(h, 12, 205));
+        break;
+    }
+}
+
+} // namespace
+
 void Analogo::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -127,20 +213,13 @@
     // along with it.
     const double scale = 1.0 / Fmt::TwipsPerPixel;
     p.scale(scale, scale);
-    // The face: a plain dial with hour marks (the faces beyond index 0 fall back to it).
-    p.setPen(QPen(QColor(60, 60, 60), 15));
-    p.setBrush(QColor(250, 248, 240));
-    p.drawEllipse(QPointF(CentreX, CentreY), 220, 220);
-    for (int h = 0; h < 12; ++h) {
-        const QPointF outer = handEnd(h, 12, 205);
-        // Hours 0, 3, 6 and 9 get marks 40 twips long, the others 20.
-        const QPointF inner = handEnd(h, 12, h % 3 == 0 ? 165 : 185);
-        p.drawLine(inner, outer);
-    }
-    const QColor colours[3] = {Qt::black, Qt::blue, Qt::red};
+    // setReloj keeps the value below FaceCount but lets a negative one through.
+    const Face& face = Faces[std::max(m_reloj, 0)];
+    drawDial(p, face);
+    drawMarks(p, face);
     const int widths[3] = {30, 22, 12};
     for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(colours[i], widths[i], Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(face.hands[i]), widths[i], Qt::SolidLine, Qt::RoundCap));
         p.drawLine(m_hands[i]);
     }
 }
